A mind bullet takes its damage off the target's pending brain or transmogrify total only when it hits. If the bullet is destroyed in flight, or is given another target, the old target keeps counting damage that will never arrive. Anything that reads that total then misjudges the target for the rest of its life.

A bullet's share should leave the total once the bullet stops flying at that target, whether by hitting, retargeting or being destroyed, and it must not be taken off twice. After a hit the bullet should report no target. Damage dealt and flight stay as they are.

The pending total on a target is a promise: this much damage is on its way. `_hit` is where the promise is settled. It calls `TakeDamage` and then takes `mfDamage` off either the brain total of an AI human or the transmogrify total of any other prop. That call sequence is correct, but it is the only settlement in these lines, and it runs only when the bullet arrives.

A bullet can stop flying at its target in other ways. The destructor is defaulted, so a bullet that is destroyed in mid-flight says nothing to the target. Projectiles have a `DestroyOnCutscene` hook and an archetype setting for it, so removal in flight is an ordinary event for this family of objects. `SetTarget` has the same gap: it overwrites `muTargetHandle`, and with it the only link to the target whose total still contains this bullet.

Take a crate with a transmogrify total of 30, made up of three bullets of damage 10. Two of them arrive and the third is destroyed on the way. Assuming `RemovePendingTransmogrifyDamage` is a plain subtraction, the present code leaves 30 - 20 = 10 on the crate, and no remaining bullet will ever take it off. With the new destructor the third bullet removes its own 10, so the total ends at 0, which matches the damage still in flight.

Retargeting shows the same error. A bullet of damage 10 flies at prop A and is then handed prop B. Today A keeps the 10, and the arrival at B takes 10 off B. Under the new lines `SetTarget` takes 10 off A at the moment of the change, and the hit later takes 10 off B as before. Adding the share to B's total is not the bullet's job today, and I leave it outside `SetTarget`. It probably belongs to the launcher, which knows when it fires.

The choice between the two totals now has several users, so it moves into a free function, `ReleasePendingDamage`, in the anonymous namespace. It keeps the existing rule exactly: an actor that is not a `CGameOidProp` has no total and is skipped, `kKindAIHuman` selects brain damage, and everything else selects transmogrify damage. A private member function would read just as well, but it would need a declaration in the class, and this helper needs nothing from the bullet except its damage value.

I considered settling when the object is disabled or de-initialised, since both come earlier in an object's life than the destructor. Either would mean a new override in the class declaration, and a disabled object is not necessarily finished. The destructor is already declared and defined for this class, and it runs once for each bullet however the bullet ends. By that point the base members are still intact, so `mfDamage` and `muTargetHandle` can be read safely there.

The destructor simply calls `SetTarget(nullptr)`. That function is not virtual, so calling it during destruction holds no surprise. It resolves the handle anew, which matters when a level is torn down: if the target was destroyed first, `GetTarget` returns null and nothing is touched. If the bullet goes first, the target is still alive and has its total corrected. The destruction order therefore does not matter.

The main danger of settling in more places is settling twice. A bullet that hits is destroyed soon afterwards, and without further care its destructor would take the same damage off again. `_hit` therefore clears `muTargetHandle` after releasing the share. With a total of 20 and a bullet of 10, the hit leaves 10, and the destructor then finds no target and leaves it at 10. `SetTarget` also returns early when the handle is unchanged, so naming the same target again releases nothing.

Clearing the handle has one visible effect: `GetTarget` returns null after a hit. `Update` already returns false on that tick, so the bullet is finished anyway. If something did call `Update` once more, the present code could find the same target within reach and damage it again, whereas the new code returns false at the first check. I consider that the better answer, because a bullet should deal its damage once.

In `_hit` I release the share through the `target` reference instead of calling `SetTarget(nullptr)`. `TakeDamage` may kill the target, and I do not want the settlement to depend on whether the handle still resolves after that. Damage still comes first and the release second, so code that reacts to the damage sees the same pending total as today. The arguments to `TakeDamage` do not change, and neither does the turning or moving in `Update`.

Two assumptions about the launcher still have to be checked. The first is that it does not already correct the total for bullets that are removed early, because then the share would come off twice. The second is that it adds a share for each bullet it aims, using the damage it passes to `SetDamage`. The release uses `mfDamage` as it stands at that moment, just as the hit does today. A bullet whose damage is still at its initial 0 releases 0.

Tests should pin the total after each kind of ending. A prop with 10 pending should read 0 after its bullet of damage 10 is deleted in flight, and also after that bullet is given another target. With 20 pending, a hit followed by deleting the bullet should leave 10, which proves the single settlement. The in-flight case deserves a second version with an AI human, to cover the brain total. A last case should destroy the target before the bullet and confirm that deleting the bullet is harmless.

@@ -2,6 +2,10 @@
  * Flies a homing projectile that spirals around the line to its target and deals its damage on
  * arrival. Each Update finds the target again from its handle, hits if this step would reach it,
  * and otherwise turns and moves on. It returns false once the target is gone or has been hit.
+ *
+ * The target keeps a total of the damage that is still on its way to it. A bullet takes its share
+ * back out of that total once, as soon as it stops flying at the target: when it hits, when it is
+ * given another target, or when it is destroyed in flight.
  */
 #include "game/weapons/projectiles/CMindBullet.h"
 
@@ -20,9 +24,27 @@
 
 constexpr float kMindBulletTwoPi = 6.28318530718f;
 
+// Takes one bullet's damage back out of the target's pending total. Humans keep that total as brain
+// damage and every other prop as transmogrify damage; an actor that is not a prop keeps none.
+void ReleasePendingDamage(CGameOid& target, float damage)
+{
+    auto* prop = static_cast<CGameOidProp*>(target.GetAs(&CGameOidProp::s_ClassInfo));
+    if (!prop)
+        return;
+    if (prop->IsKind(CGameOid::kKindAIHuman))
+        prop->RemovePendingBrainDamage(damage);
+    else
+        prop->RemovePendingTransmogrifyDamage(damage);
+}
+
 } // namespace
 
-CMindBullet::~CMindBullet() = default;
+CMindBullet::~CMindBullet()
+{
+    // A bullet that has hit holds no target any more, so this settles only one that is destroyed in
+    // flight. A target that was destroyed first reads as none and is left alone.
+    SetTarget(nullptr);
+}
 
 uint32_t CMindBullet::_onInit()
 {
@@ -40,7 +62,15 @@
 void CMindBullet::SetTarget(CGameOid* target)
 {
     // A handle is kept instead of a pointer, so GetTarget looks the object up anew each time.
-    muTargetHandle = target ? target->GetHandle() : 0;
+    const uint32_t handle = target ? target->GetHandle() : 0;
+    // The same target again: the damage is still on its way there.
+    if (handle == muTargetHandle)
+        return;
+    // The former target will not be hit by this bullet any more. Adding the damage to the new
+    // target's pending total is left to the caller.
+    if (CGameOid* former = GetTarget())
+        ReleasePendingDamage(*former, mfDamage);
+    muTargetHandle = handle;
 }
 
 CGameOid* CMindBullet::GetTarget() const
@@ -59,6 +89,7 @@
 bool CMindBullet::Update(float dt)
 {
     CGameOid* target = GetTarget();
+    // No pending damage to release here: a target that is gone took its total with it.
     if (!target)
         return false;
     const float step = mfSpeed * dt;
@@ -89,15 +120,11 @@
 void CMindBullet::_hit(CGameOid& target)
 {
     target.TakeDamage(mfDamage, kDamageActionTransmogrify, kDamageMindBullets, mPosition, meFirerInflictorId);
-    auto* prop = static_cast<CGameOidProp*>(target.GetAs(&CGameOidProp::s_ClassInfo));
-    if (!prop)
-        return;
-    // Takes this bullet's damage back out of the pending total, which is kept separately for
-    // humans.
-    if (prop->IsKind(CGameOid::kKindAIHuman))
-        prop->RemovePendingBrainDamage(mfDamage);
-    else
-        prop->RemovePendingTransmogrifyDamage(mfDamage);
+    // Released through the reference, not through SetTarget: the damage may have killed the target,
+    // and its handle need not resolve after that.
+    ReleasePendingDamage(target, mfDamage);
+    // The share is settled. Without a target the destructor does not take it out a second time.
+    muTargetHandle = 0;
 }
 
 // Tilts the heading away from the aim line by mfSpinOffset, about a side axis that itself turns
